The stand-in always presents itself as a 16.0 server in its PRELOGIN reply and answers a login with any TDS version it knows. A client that offers 7.4 therefore gets 7.4, and its handling of an older server is not exercised. Let whoever starts the stand-in set the environment variable TDS_STANDIN_MAX_TDS to 7.0, 7.1, 7.2, 7.3A, 7.3B or 7.4. The login answer must then not exceed that version, and the PRELOGIN reply must state a matching product version. An unset or empty variable changes nothing. An unrecognised value gets a message on stderr and counts as 7.4.

Today answer_tds_version only looks at what the client offers. The six versions in the first group of case labels come back unchanged, kTds71Rev0 becomes kTds71, and anything else becomes kTds74. The PRELOGIN data starts with the fixed bytes 0x10, 0x00, 0x07, 0xD0, which say 16.0.2000. Nothing in either place lets the person running the stand-in choose a lower level, so the client alone decides which protocol version a connection uses.

That is a real gap for a tool of this kind. Much of the version-dependent code in a client runs when it offers a new version and the server answers with an older one. Against the stand-in, a client that offers 7.4 is always answered with 7.4, so that downgrade never happens. The only way to reach an older version is to make the client itself offer less, which is a different code path.

I want the cap to work inside these two functions without changing their signatures. The session calls build_prelogin_reply with no arguments and assigns the result of answer_tds_version to tds_version_. An extra parameter would mean changing the declarations and the caller as well. An environment variable reaches both functions and leaves every existing call valid. A command-line option might read better, but it would need plumbing outside this code.

One table can describe the levels. Each entry holds the name a user writes, the TDS version, and the product version for PRELOGIN. Keeping them together means the two answers cannot disagree about which server is being imitated. The 7.4 entry comes first and carries 16.0.2000, so it also serves as the default, and the reply stays the same byte for byte when the variable is unset. I treat an empty value as unset, because scripts often clear a variable that way.

The cap has to be applied after the client's version has been normalised, not before. kTds71Rev0 is 0x07010000, which is numerically smaller than kTds70 at 0x70000000, although it means 7.1. Taking the minimum on the raw value would let it slip under a 7.0 cap and then turn into kTds71. Once it has been mapped, the remaining values sort numerically in protocol order, so a plain std::min is correct. This also means the cap only lowers an answer and does not raise one.

Take a client that offers kTds74, which is 0x74000004, with the variable set to 7.2. The present switch returns 0x74000004, and the PRELOGIN version bytes are 10 00 07 D0. With the cap, the login answer is kTds72, 0x72090002, and the version bytes are 09 00 05 77, which is 9.0.1399. With the same setting, a client that offers kTds71 still gets kTds71, because its own version is already below the cap.

An unknown client version needs a decision too. At present it gets kTds74, and without a cap it still does. With a cap of 7.1 it gets kTds71, since the fallback value goes through the same minimum. Returning 7.4 there would break the promise of the setting exactly for the clients the stand-in knows least about.

A mistyped value should not quietly test the wrong thing. Something like 7.3 is ambiguous between 7.3A and 7.3B, so I do not want to guess. The lookup writes a line to stderr that names the variable and the value, then uses the 7.4 level. Aborting would be harsher than a test tool needs, especially from inside a connection. The comparison uses iequals, so 7.3a works as well as 7.3A. Because the variable is read on every call, a bad value repeats the message, which I accept in exchange for tests being able to change the setting between cases.

The rest of the session probably follows without further work. The helpers has_collations and is_tds72 take the version the server answered with, so a capped answer should select the older layouts. What still has to be checked is the login acknowledgement, which probably carries a product version of its own. If that is fixed at 16.0, it will differ from the PRELOGIN reply under a cap. The comments in login.h describe the behaviour without a cap, and they deserve a word about the variable when that header is next changed.

A test should first pin the default: with the variable unset or empty, the PRELOGIN reply and all version answers match today's. It should then set 7.2 and check the downgrade of kTds74, the unchanged kTds71, and the version bytes in the reply. A cap of 7.0 with kTds71Rev0 must give kTds70, since that case catches a minimum taken too early. Finally, a value such as 7.3 should behave like 7.4. Each case has to restore the environment, because the setting applies to the whole process.

@@ -3,14 +3,56 @@
  * parsers read through a WireReader and return nullopt as soon as any read leaves the payload, so
  * a broken message never yields a half-filled result. The LOGIN7 password is unscrambled before
  * its UTF-16 decode. scramble_password is the exact inverse of that step.
+ *
+ * The environment variable TDS_STANDIN_MAX_TDS (7.0, 7.1, 7.2, 7.3A, 7.3B or 7.4) makes the
+ * stand-in pass for an older server. It caps the TDS version of the login answer and selects the
+ * product version in the PRELOGIN answer.
  */
 #include "login.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tds_types.h"
 #include "text.h"
 #include "wire_reader.h"
 
 namespace standin {
+
+namespace {
+
+// A server the stand-in can pass for: the highest TDS version it answers with and the product
+// version it states in PRELOGIN.
+struct ServerLevel {
+  const char* name;  // as written in TDS_STANDIN_MAX_TDS
+  uint32_t tds;
+  uint8_t major, minor;
+  uint16_t build;
+};
+
+// Newest first. The first entry is used when no cap is set.
+const ServerLevel kLevels[] = {
+    {"7.4", kTds74, 16, 0, 2000},
+    {"7.3B", kTds73B, 10, 50, 1600},
+    {"7.3A", kTds73A, 10, 0, 1600},
+    {"7.2", kTds72, 9, 0, 1399},
+    {"7.1", kTds71, 8, 0, 194},
+    {"7.0", kTds70, 7, 0, 623},
+};
+
+// Reads the variable on every call, so a test can change it between sessions.
+const ServerLevel& server_level() {
+  const char* wanted = std::getenv("TDS_STANDIN_MAX_TDS");
+  if (!wanted || !*wanted) return kLevels[0];
+  for (const auto& level : kLevels) {
+    if (iequals(wanted, level.name)) return level;
+  }
+  std::fprintf(stderr, "TDS_STANDIN_MAX_TDS: unknown TDS version \"%s\", using %s\n", wanted, kLevels[0].name);
+  return kLevels[0];
+}
+
+}  // namespace
 
 std::optional<Prelogin> parse_prelogin(const std::string& payload) {
   WireReader r(payload);
@@ -54,7 +96,11 @@
   entry(3, table_len + 8, 0);
   entry(4, table_len + 8, 1);
   r += char(0xFF);
-  const char data[] = {0x10, 0x00, 0x07, char(0xD0), 0x00, 0x00,  // 16.0.2000
+  // VERSION is major, minor and the big-endian build, 16.0.2000 when no cap is set.
+  const ServerLevel& level = server_level();
+  const char data[] = {char(level.major), char(level.minor),
+                       char(level.build >> 8), char(level.build & 0xFF),
+                       0x00, 0x00,                                // sub-build
                        0x02,                                      // ENCRYPT_NOT_SUP
                        0x00,                                      // instance ok
                        0x00};                                     // no MARS
@@ -111,6 +157,7 @@
 }
 
 uint32_t answer_tds_version(uint32_t client) {
+  uint32_t version = kTds74;
   switch (client) {
     case kTds70:
     case kTds71:
@@ -118,12 +165,16 @@
     case kTds73A:
     case kTds73B:
     case kTds74:
-      return client;
+      version = client;
+      break;
     case kTds71Rev0:
-      return kTds71;
+      version = kTds71;
+      break;
     default:
-      return kTds74;
+      break;
   }
+  // kTds71Rev0 is mapped by now, so the numeric order is the protocol order.
+  return std::min(version, server_level().tds);
 }
 
 }  // namespace standin
